The node transform tests check the matrices only on a scene that is free to change. During an export the scene is held still and parent nodes give back world transforms they have kept, so the path that matters most has no check here. A wrong kept matrix would pass unnoticed.

We want the same hand-worked key, hierarchy and object-offset expectations to hold on a held scene, including when a tick is asked for again or out of order. We also want proof that nothing stale remains once the hold ends and the scene changes.

Each of the three matrix tests begins by constructing a plain `Hierarchy h` and then asks its nodes for matrices. Nothing in those opening lines creates a `HeldStill`, so the nodes work out their world transforms afresh on every request. That is a valid state for a scene, but it is not the state in which an exporter samples it.

The program has a second state. `HeldStill` stands while an export runs, and every node with children then keeps its world transform per tick and returns the kept one when that tick is asked for again. A child's matrix is its own local transform times the parent's kept one. An error there, such as returning the entry of a neighbouring tick, would displace whole subtrees in the exported result, and the present tests would still pass.

The expectations themselves need no rework, because holding a scene still must not alter any answer. The most direct way to state that is to run the same checks in both states. I therefore turn each of the three test bodies into a function that takes a `Hierarchy&`, and I keep the existing test names as thin callers that pass a fresh, free scene. Anyone who filters on those names still gets the same checks.

I considered a value-parameterised fixture, which is the usual GoogleTest tool for running one body in two states. It would change the reported names of the three tests, and the slerp test shares the `NodeTransform` suite name. GoogleTest does not allow a suite to mix plain `TEST` cases with cases built on a fixture class, so that test would have to move as well. Plain functions avoid both effects and leave the assertions at their present indentation.

A second alternative is to compare a held scene with a free one, matrix against matrix. That would miss any error the two states share, and it would give up the hand-worked values that the opening comment promises. Reusing the written rows keeps the expected side independent of the code under test.

`ExpectWhileHeldStill` runs a check function twice under one hold. In the first pass the parents mostly have nothing kept, so the transforms are worked out and stored. In the second pass every tick has been asked for already, so the parents answer from what they kept. `SCOPED_TRACE` names the pass, so a failure tells whether working out or giving back is at fault. The identity flags are checked in both passes too, which matters because the flags belong to the matrix and must survive being stored.

Two checks inside the shared functions become sharper. The comment says that W sits at A's pivot, yet the lines under it only look at W's object matrices. I add W's node matrix at tick 100, which must be the quarter turn with translation (10, 0, 0). The object offset (5, 5, 5), turned by that frame, is (-5, 5, 5), and adding it to (10, 0, 0) gives the (5, 5, 5) that is already expected. On a held scene this also shows that a second child of A gets the right transform from its parent.

The other addition is C at tick 50. The lines around it check C at 100 and at -10, but not between the keys. At 50, B's x axis is two long and points half way between x and y, so it is (√2, √2, 0). B's own position is (5 - √2, √2, 0), and one unit along that axis puts C at (5, 2√2, 0). The new check pins exactly that, and under a hold it depends on the transforms of both A and B at the same tick.

Order deserves a test of its own. The node keeps its matrices in ascending tick order, and a new sample nearly always goes at the end, so insertion in the middle and lookup after it are the rarely used branches. The new test asks for 100, 0, 75, 25, 50, 75, 500, -10 and 100. That list goes downwards, falls between kept ticks, passes both ends and returns to ticks already kept.

For those ticks I use a closed form instead of nine sets of rows. With `u` as the tick divided by 100 and clamped to the range from 0 to 1, A has moved 10u along x and turned u of a quarter turn. For tick 100, `u` is 1, the cosine is practically 0 and the sine is 1, so B lands at (8, 0, 0) and C at (8, 2, 0), which matches the rows written for C at 100. Tick 500 must give the same matrices, because the last key is held, and -10 must give C at (2, 2, 0). The clamp is why `<algorithm>` is needed.

The last case is the end of the hold. `HeldStill` promises that everything is forgotten when it goes, and a leftover entry would only show if the scene changes and the same tick is asked for again. The test asks for C at 100 under a hold and gets (8, 2, 0). It then lets the hold go, moves A's second key to (20, 0, 0) and raises B's offset from 2 to 3. B is then at (17, 0, 0) and C at (17, 2, 0). Had A kept its old transform, C would come out at x = 7 instead, and had B kept its own, at x = 8.

I check that new position twice, once on the free scene and once under a second hold, because a fresh hold must start from the changed scene and not from the first one. I do not change the scene while it is held, since the contract of `HeldStill` forbids it, and a test should not fix what happens then. For the same reason the tests do not try to prove that a transform really was kept and not recomputed. They check the answers, and the saving in work is a matter for a measurement.

Row comparisons go through `ExpectRowsNear` with its existing tolerance. The largest coordinate in the new cases is 17, where single-precision rounding is a few millionths at most, so the tolerance has room. The opening comment also has to change, because the expectations now cover a scene that may change as well as one held still, and the values remain worked out by hand.

@@ -1,8 +1,10 @@
 // Node matrices through a three-level hierarchy at several ticks: keys,
 // a fixed transform, a matrix transform, an object offset and a world-space
-// modifier. Expected values are worked out by hand.
+// modifier, both on a scene that may change and on one held still. Expected
+// values are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/memory_scene.h"
@@ -44,8 +46,18 @@
   }
 };
 
-TEST(NodeTransform, KeysAtBeforeBetweenAndAfter) {
+// Runs the checks twice on a scene held still: the first pass works the world
+// transforms out, the second is given the kept ones.
+void ExpectWhileHeldStill(void (*checks)(Hierarchy&)) {
   Hierarchy h;
+  const HeldStill still(h.scene);
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    checks(h);
+  }
+}
+
+void ExpectKeyedMatrices(Hierarchy& h) {
   for (TimeValue t : {-50, 0}) {
     SCOPED_TRACE(t);
     const Matrix3 tm = h.a->GetNodeTM(t);
@@ -67,8 +79,14 @@
   EXPECT_EQ(h.scene.root.GetTMController(), nullptr);
 }
 
-TEST(NodeTransform, ChildrenComposeWithTheirParents) {
+TEST(NodeTransform, KeysAtBeforeBetweenAndAfter) {
   Hierarchy h;
+  ExpectKeyedMatrices(h);
+}
+
+TEST(NodeTransform, KeysWhileHeldStill) { ExpectWhileHeldStill(ExpectKeyedMatrices); }
+
+void ExpectComposedMatrices(Hierarchy& h) {
   // At 0 the parent is the identity: B is its own local transform.
   const Matrix3 b0 = h.b->GetNodeTM(0);
   ExpectRowsNear(b0, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 2, 0}});
@@ -81,13 +99,21 @@
   const Matrix3 c100 = h.c->GetNodeTM(100);
   ExpectRowsNear(c100, {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {8, 2, 0}});
   EXPECT_EQ(c100.GetIdentFlags(), 0u);
+  // At 50 that axis points half way between x and y.
+  ExpectRowsNear(h.c->GetNodeTM(50), {{r2, r2, 0}, {-r2, r2, 0}, {0, 0, 2}, {5, 2 * r2, 0}});
   ExpectRowsNear(h.c->GetNodeTM(-10), {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 2, 0}});
   EXPECT_EQ(h.c->GetParentNode(), h.b);
   EXPECT_TRUE(h.scene.root.GetNodeTM(50).IsIdentity());
 }
 
-TEST(NodeTransform, ObjectOffsetAndWorldSpaceModifier) {
+TEST(NodeTransform, ChildrenComposeWithTheirParents) {
   Hierarchy h;
+  ExpectComposedMatrices(h);
+}
+
+TEST(NodeTransform, ChildrenComposeWhileHeldStill) { ExpectWhileHeldStill(ExpectComposedMatrices); }
+
+void ExpectObjectMatrices(Hierarchy& h) {
   // The offset (0, 0, 1) is taken through C's node matrix: z axis 2 long.
   const Matrix3 object = h.c->GetObjectTM(100);
   ExpectRowsNear(object, {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {8, 2, 2}});
@@ -96,6 +122,7 @@
   ExpectRowsNear(h.c->GetNodeTM(100), {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {8, 2, 0}});
 
   // W sits at A's pivot; its object is offset by (5, 5, 5) in A's turned frame.
+  ExpectRowsNear(h.w->GetNodeTM(100), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}});
   ExpectRowsNear(h.w->GetObjTMBeforeWSM(100), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 5, 5}});
   ExpectRowsNear(h.w->GetObjectTM(100), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 5, 5}});
   for (TimeValue t : {0, 50, 100}) {
@@ -106,6 +133,43 @@
   // Without the modifier an identity object matrix is only flagged by its elements.
   EXPECT_EQ(h.a->GetObjTMAfterWSM(0).GetIdentFlags(), MAT_IDENT);
   EXPECT_EQ(h.a->GetObjTMAfterWSM(50).GetIdentFlags() & (POS_IDENT | ROT_IDENT), 0u);
+}
+
+TEST(NodeTransform, ObjectOffsetAndWorldSpaceModifier) {
+  Hierarchy h;
+  ExpectObjectMatrices(h);
+}
+
+TEST(NodeTransform, ObjectMatricesWhileHeldStill) { ExpectWhileHeldStill(ExpectObjectMatrices); }
+
+TEST(NodeTransform, TicksInAnyOrderWhileHeldStill) {
+  Hierarchy h;
+  const HeldStill still(h.scene);
+  // Downwards, between kept ticks, past both ends, and some ticks again.
+  for (TimeValue t : {100, 0, 75, 25, 50, 75, 500, -10, 100}) {
+    SCOPED_TRACE(t);
+    // A has made u of its quarter turn and of its move of 10.
+    const float u = std::clamp(static_cast<float>(t) / 100.0f, 0.0f, 1.0f);
+    const float c = std::cos(1.5707963f * u), s = std::sin(1.5707963f * u);
+    ExpectRowsNear(h.c->GetNodeTM(t),
+                   {{2 * c, 2 * s, 0}, {-2 * s, 2 * c, 0}, {0, 0, 2}, {10 * u - 2 * s + 2 * c, 2 * c + 2 * s, 0}});
+    ExpectRowsNear(h.b->GetNodeTM(t), {{2 * c, 2 * s, 0}, {-2 * s, 2 * c, 0}, {0, 0, 2}, {10 * u - 2 * s, 2 * c, 0}});
+  }
+}
+
+TEST(NodeTransform, NothingStaleAfterHeldStill) {
+  Hierarchy h;
+  {
+    const HeldStill still(h.scene);
+    ExpectRowsNear(h.c->GetNodeTM(100), {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {8, 2, 0}});
+  }
+  // A now moves by 20 and B sits 3 up, which A's turn makes (-3, 0, 0).
+  h.a->keys[1].position = {20, 0, 0};
+  h.b->transform = TrsMatrix({0, 3, 0}, {}, {2, 2, 2});
+  ExpectRowsNear(h.c->GetNodeTM(100), {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {17, 2, 0}});
+  // Held again, the scene is taken as it is now.
+  const HeldStill again(h.scene);
+  ExpectRowsNear(h.c->GetNodeTM(100), {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {17, 2, 0}});
 }
 
 TEST(NodeTransform, SlerpTakesTheShorterArc) {
